The two tests that check whether antialiasing leaves partly covered pixels, one for shapes and one for text, each spell out their own scan with hard-coded surface sizes. Have that count stated once, following the surface's real size, so the two checks cannot drift apart.

Both lambdas, the one that fills the white circle and `partial`, end with the same measurement: they walk the surface and count pixels that are neither the background nor the drawn colour. The shape version compares with BLACK and 0xFFFFFFFF over 40 by 40 pixels, and the text version compares with BLACK and PEN_GREEN over 80 columns and 40 rows. The rule is identical, but it is written twice, and the bounds are literals that somebody has to keep in step with the surface by hand.

I want one file-local helper, placed before `InkBox`, that takes the context and the two colours. It reads its bounds from `dc.height()` and `dc.width()`, so resizing a surface cannot leave part of it unscanned. Counting the pixels that differ from a single colour would not serve here, because every fully drawn pixel would be counted along with the edge pixels. Two colours are what the measurement needs, and passing them as arguments also keeps the choice of colours visible in each test.

The counts stay the same as long as the literals equal the surface sizes. They cannot be too large: `DeviceContext::pixel` returns 0 outside the surface, 0 matches neither colour, and the checks that expect a count of 0 would then fail. They could only be too small, so the constructor arguments in both lambdas still have to be checked against 40 by 40 and 80 by 40.

In the circle test, an edge pixel of 0xFF808080 adds 1 under the present loop and adds 1 in the helper, while 0xFFFFFFFF and BLACK add 0 in both. In the text test, PEN_GREEN adds 0 and a darker green at a glyph's edge adds 1, again in both. The existing expectations already pin this down: 0 for the modes without antialiasing, and more than 10 for antialiased text. They stay as they are, and no new case is needed.

@@ -31,6 +31,15 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += dc.pixel(x, y) != color;
+    return n;
+}
+
+// Pixels of the whole surface that are neither colour: where one was drawn on the other, the
+// partly covered ones.
+int pixelsOfNeither(const DeviceContext& dc, ARGB a, ARGB b) {
+    int n = 0;
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x) n += dc.pixel(x, y) != a && dc.pixel(x, y) != b;
     return n;
 }
 
@@ -152,13 +161,7 @@
         circle.AddArc(5, 5, 30, 30, 0, 360);
         SolidBrush white{Color(0xFFFFFFFF)};
         g.FillPath(&white, &circle);
-        int partial = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const ARGB p = dc.pixel(x, y);
-                partial += p != BLACK && p != 0xFFFFFFFF;
-            }
-        return partial;
+        return pixelsOfNeither(dc, BLACK, 0xFFFFFFFF);
     };
     EXPECT_EQ(greys(SmoothingModeNone), 0);
     // High-speed smoothing does not antialias either; only the antialias mode does.
@@ -231,10 +234,7 @@
         // The curves of A, g and the degree sign leave partly covered pixels whenever antialiasing
         // is on.
         g.DrawString(u"Ag\u00B0", -1, &font, PointF{2, 2}, &green);
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) n += dc.pixel(x, y) != BLACK && dc.pixel(x, y) != PEN_GREEN;
-        return n;
+        return pixelsOfNeither(dc, BLACK, PEN_GREEN);
     };
     EXPECT_EQ(partial(TextRenderingHintSingleBitPerPixelGridFit), 0);
     EXPECT_GT(partial(TextRenderingHintAntiAlias), 10);
